In the Display Status dialog, a found display that does not answer a reading just gets an empty cell. That looks the same as a cell whose reading has not been taken, so the operator cannot tell a silent display from a pending one. The dialog should say which readings got no reply and from which Monitor IDs, in a line between the Detect Monitor and Exit buttons that stays out of sight when there is nothing to report. If the line is too long for its place, the full list must still be reachable. Cell texts and the status text stay as they are.

showRows copies the reader's texts into the table and stops there: the last thing it does for a cell is item->setText(text). When a display was found but did not answer a reading, the reader leaves that cell empty, so the dialog writes an empty string. A cell whose reading has not been taken yet is probably empty too, and so is one of a display that is switched off. A blank therefore has several possible meanings, and only one of them is a fault.

The information is already there. DisplayStatusReader records each unanswered reading in missedReadings(), with the Monitor ID and the column, and its contract says that the list covers the time since the detection or the last power reading. The dialog ignores that list. So I need nothing new from the reader, only a place to show what it knows and a moment to refresh it. The end of showRows is the right moment, because detection and each reading call it to bring the table up to date.

The obvious alternative is to mark the blank cell itself. A MissedReading holds a Monitor ID but no row, though, and displays can share an ID, so the dialog would have to guess the row. Writing something like "no reply" into the cell would also change table texts that tests or operators may rely on. Adding the message to the status label is no better: statusChanged overwrites that label with every new status text, so the message would vanish when the next reading begins. A separate line avoids both problems.

The bottom strip has room for it, since Detect Monitor sits at the left edge of the list and Exit at the right edge. I place a label between them at the same height, with 6 dialog units of space on each side, and keep it hidden until there is something to say. It probably gets ample width, because the list is as wide as all its columns together. The header file stays as it is, so I do not keep a member pointer. Instead the label gets a numeric control id like the other controls, and showRows looks it up with findControl. The id is 1153, which is not among the StatusControl values.

The message is grouped by column, from left to right, using the heading the table itself shows. Suppose a column is headed Fan, and the displays with IDs 3 and 7 miss that reading. Today the dialog shows two blank cells and no further hint. With the change those cells stay blank, and the line reads "Fan: no reply from ID 3, 7". If ID 3 also misses a column headed Hours further to the right, the line continues with "; Hours: no reply from ID 3".

On a long chain with a broken link the text can outgrow its place, because the reader allows up to 100 displays. I elide the visible text to the width of the label, and put all entries into the tool tip, one column per line. The accessible description also gets the unshortened text, so a screen reader does not receive a cut-off sentence. Two displays that share an ID and both stay silent appear as the same number twice, which is right, because two readings are missing.

Clearing needs no code of its own. When the reader starts its list afresh, the next showRows gets no entries, sets empty texts and hides the label. While a reading is still waiting, the line keeps describing the last completed one, exactly as the table does. The label takes no keyboard focus, so the Tab order should not be affected.

A test should use a fake port on which one of two found displays skips a reading. It should check that the cell is still empty, that the line names the right heading and ID, and that the line is hidden again once a later power reading is answered by both. A second case should make many displays miss a reading, and check that the tool tip lists every ID even when the visible text is shortened. The status label's text should be compared with the reader's statusText() in both cases, to pin down that it is untouched.

@@ -4,8 +4,9 @@
  * buttons in dialog units, sizes the dialog from the reader's column widths, routes the reader's
  * status text into the label and starts the timer at the reader's start period. On each tick, a
  * reader step of zero leads to a detection; any other step stops the timer and, if displays were
- * found, runs one read whose result sets the next period. Exit stops the timer and closes the
- * serial link.
+ * found, runs one read whose result sets the next period. Every refresh of the table also updates
+ * a line between the buttons that names the displays whose readings got no reply. Exit stops the
+ * timer and closes the serial link.
  */
 #include "pages/status_dialog.h"
 
@@ -18,11 +19,39 @@
 #include "widgets/tab_order.h"
 #include "widgets/ui_context.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace ordalis {
+
+namespace {
+
+// The line between the buttons that names the displays without a reply; no StatusControl has this id.
+constexpr int kMissedControl = 1153;
+
+// One entry for each column with missed readings, from left to right: its heading and the Monitor
+// IDs that did not answer, for example "Fan: no reply from ID 3, 7".
+QStringList missedReplies(const DisplayStatusReader& reader, const QAbstractItemModel& table)
+{
+    QStringList entries;
+    for (int column = 0; column < reader.columnCount(); ++column) {
+        QStringList ids;
+        for (const DisplayStatusReader::MissedReading& missed : reader.missedReadings()) {
+            if (missed.column == column)
+                ids += QString::number(missed.monitorId);
+        }
+        if (!ids.isEmpty()) {
+            const QString heading = table.headerData(column, Qt::Horizontal).toString();
+            entries += QStringLiteral("%1: no reply from ID %2").arg(heading, ids.join(QStringLiteral(", ")));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // Shared by every instance of the dialog: while a reading waits, the window keeps painting and a
 // later tick could arrive, so this flag makes that tick return at once.
@@ -69,6 +98,13 @@
     exit->setAutoDefault(false);
     exit->setGeometry(margin + listWidth - du.x(60), buttonTop, du.x(60), du.y(16));
     connect(exit, &QPushButton::clicked, this, &LogMessageDlg::reject);
+    // Between the two buttons; showRows shows it only while there are missed readings.
+    const int missedLeft = margin + du.x(76);
+    auto* missed = new QLabel(this);
+    setControlId(missed, kMissedControl);
+    missed->setGeometry(missedLeft, buttonTop, exit->x() - du.x(6) - missedLeft, du.y(16));
+    missed->setAccessibleName(QStringLiteral("Missed replies"));
+    missed->hide();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     setControlId(ok, StatusControl::Ok);
     ok->hide();
@@ -145,6 +181,15 @@
             item->setText(text);
         }
     }
+
+    // The line is shortened to its place; the tool tip and the description hold every entry.
+    const QStringList entries = missedReplies(m_reader, *m_list->model());
+    const QString line = entries.join(QStringLiteral("; "));
+    auto* missed = findControl<QLabel>(this, kMissedControl);
+    missed->setText(missed->fontMetrics().elidedText(line, Qt::ElideRight, missed->width()));
+    missed->setToolTip(entries.join(QStringLiteral("\n")));
+    missed->setAccessibleDescription(line);
+    missed->setVisible(!entries.isEmpty());
 }
 
 void LogMessageDlg::reject()
